Package format data is silently lost when its namespace is declared on the group or dependency elements themselves instead of on `format` or an element above it. The record is accepted with an empty group and empty dependency sets. Such data should be read, and checked, like any other, wherever the declaration stands. A `format` without elements in the namespace should still be accepted, with the usual debug line.

`parseTypeData` begins by calling `xmlSearchNsByHref` on the `format` node and returns true with a debug line if that finds nothing. The comment above the call treats a null result as proof that the document never declares the namespace. That is not what the call answers. libxml2 looks for a declaration on the given node and then on its ancestors, and it never looks at the children. XML allows any element to declare the namespace it uses, so a declaration on a child of `format` is just as valid, yet this test misses it.

Take a `format` whose only child is `<r:requires>`, with `xmlns:r` bound to the `namespaceUri` value on that same element, holding one entry named `libfoo`. At present the search from `format` returns null, the function logs "no rpm specific data in XML doc" and returns true, and `package.requires` stays empty. The list loads without complaint, and the updater probably plans the install without that dependency. With the new code the scan stops at the `requires` element, because its own `ns->href` equals `namespaceUri`, and the loop goes on to handle it. If `xmlns:r` stands on the list's root instead, the old search succeeds and the element is handled both before and after the change.

The loop already tests each child with `xmlInNamespace`, which compares the URI that the parser resolved for that element. This is the right question, and the early search only gets in its way. I could simply delete the search, but then the debug line that explains an empty record would go too. Searching for declarations below `format` as well would repeat work the parser has already done. Instead, I put the loop's existing element and namespace test into a small helper, `nextInNamespace`, and use it both to find the first matching child and to step to the following ones. The early return and the loop then cannot disagree about what counts as type data.

Two consequences are worth knowing. Data that used to be skipped is now checked, so an unreadable group in a locally declared namespace makes the function return false, and an error from `parsePackage` fails the whole list. That is the same treatment the data gets when the namespace is declared higher up. Also, the debug line now appears when the namespace is in scope but `format` has no child element in it, a case that used to pass through the loop silently. The result there is still true, with nothing stored. An empty `format` has null `children`, which the helper accepts and returns as null.

A test should parse the same group and dependency sets twice, once with the namespace declared on the root and once on each child, and expect equal packages. It should also cover a `format` with children only in another namespace, expecting true and empty sets, and one where a foreign element comes before a locally declared one, so that the scan is shown to move past it.

@@ -35,6 +35,14 @@
 
 bool isElement(xmlNodePtr node) {
     return node->type == XML_ELEMENT_NODE;
+}
+
+// The first element in the namespace among node and its following siblings; null when there is
+// none. Each element is asked for the namespace it is in, so the declaration may stand on the
+// element itself as well as on any of its ancestors.
+xmlNodePtr nextInNamespace(xmlNodePtr node, const char* namespaceUri) {
+    while (node && !(isElement(node) && xmlInNamespace(node, namespaceUri))) node = node->next;
+    return node;
 }
 
 PackageType packageType(const std::string& word) {
@@ -205,9 +213,11 @@
 }
 
 bool parseTypeData(xmlNodePtr format, const char* namespaceUri, const char* typeWord, Package& package) {
-    // A document that never declares the namespace has no type data to read; the record is kept
-    // with empty sets.
-    if (!xmlSearchNsByHref(format->doc, format, BAD_CAST namespaceUri)) {
+    // A format without a child element in the namespace has no type data to read; the record is
+    // kept with empty sets. Looking for a declaration in scope at the format element would not
+    // do: the children may declare the namespace themselves.
+    const xmlNodePtr first = nextInNamespace(format->children, namespaceUri);
+    if (!first) {
         LOG(Debug, "no %s specific data in XML doc", typeWord);
         return true;
     }
@@ -221,8 +231,8 @@
                            {"recommends", &Package::recommends},
                            {"obsoletes", &Package::obsoletes}};
 
-    for (xmlNodePtr child = format->children; child; child = child->next) {
-        if (!isElement(child) || !xmlInNamespace(child, namespaceUri)) continue;
+    // Text, comments and elements in other namespaces are passed over.
+    for (xmlNodePtr child = first; child; child = nextInNamespace(child->next, namespaceUri)) {
         if (xmlNameIs(child, "group")) {
             // A second non-empty group, or one whose text cannot be read, fails the format and
             // with it the record.
